The settlet tests let several kinds of broken behaviour through. After a second save they count regular files but never read what the file now holds, and a failed load is not checked for having left the caller's values alone. A folder given to Load only has to fail, not to be told apart from a missing file. Please strengthen the tests there, and also cover values coming back unchanged after a save, a file holding two values, nesting depth for containers side by side, and a save into a missing folder creating nothing. Settings files must survive these cases reliably.

These tests check that settings can be written and read back, so each of them should fail when that promise is broken. Several of the checks are weaker than the comments next to them. My aim is to bring the checks up to what the comments say and to add the neighbouring cases, without changing anything in the library.

The clearest example is the second save. The comment says that saving again replaces the file whole, and `Save(path, Conf{4, ""})` is indeed called over an existing file. After that, the test only counts regular files and expects 1. If the second save returned success and wrote nothing, or wrote its shorter text over the start of a longer one, the count would still be 1. I want the exact text for `Conf{4, ""}` compared with what `ReadAll` returns: a four-space indent, `Count` as 4, an empty `Note`, and a final newline.

The count itself has two smaller weaknesses. It adds `is_regular_file()`, so a leftover folder contributes 0 and goes unnoticed. When it does fail, it reports 2 instead of 1 and does not say what was left behind. Comparing a sorted list of names with `conf.json` solves both problems. For example, with a stray `conf.json.tmp` the present check shows the numbers 2 and 1, while the new check prints both names. With a stray folder the present check passes and the new one fails.

I put that listing in a small helper, `EntryNames`, because the missing-folder test needs the same view of the folder. It converts names with `files::Utf8`, which goes with the `files::Path` call already used to open the folder. It also sorts them, because a directory iterator promises no order. Raising the old count to include folders would be a smaller step, but the failure message would still not name the culprit.

The next gap is the round trip. A saved value should come back as it was, and the characters most likely to break that are the ones JSON or the encoder treats specially. I use quotes and backslashes, control characters, markup characters, multi-byte UTF-8, and the two ends of the `int` range. The loaded struct starts as `Conf{-1, "stale"}`, so a load that succeeds without assigning anything cannot pass.

One of these inputs needs an explanation. A note that holds the six characters `\u003c` as plain text must be saved with its backslash doubled, and it must load as those six characters again, not as `<`. An encoder that leaves backslashes undoubled, or a reader that unescapes twice, would get this wrong while still handling an ordinary `<` correctly.

For every round-trip value I also require that the file holds none of `<`, `>` and `&`. The exact spelling of those escapes is probably pinned by the encoding test already, so I do not repeat the full text for each case. I compare loaded values rather than encoded bytes for the control characters, because JSON allows more than one spelling for some of them and the caller cares about the value. Bytes that are not valid UTF-8 do not belong in this table, since the encoder replaces them and they cannot come back unchanged.

In the failure test, `c` starts as `Conf{7, "kept"}`, yet the loop looks only at the error. A load that reset `Count` to 0 on failure would pass each pass of the loop, and the later successful load sets `Count` to 9, which hides the damage. Checking for 7 and `kept` inside the loop ties a violation to the file that caused it through the trace. This holds for the wrong type too, because `get_to` throws before it assigns when `Count` is a string.

The folder case needs only an error today. If Load reported a folder as missing, a caller that treats a missing file as a fresh start would probably carry on with defaults and later fail to save. I keep the returned error, assert that it is set, and check that it does not wrap `ErrNotExist()`. The comment already says that the folder is refused for not being a regular file, and the link case after it makes the same distinction. I leave the message text alone, since nothing near that check fixes its wording.

The comment on trailing text says that one value is read and that what follows it is not looked at. The word `trailing` does not fully test this, because it is not valid JSON and a loop that tries to decode more values could simply stop there. With `{"Count": 10} {"Count": 11}`, such a loop would end with 11, while the documented behaviour gives 10. `Note` must still be `kept` in both cases, because neither object contains that key.

For nesting, the bound should count the levels that are open at once, not every opener in the file. The existing depth cases are probably single chains, which would not catch a counter that goes up and never comes down. A list of a hundred small arrays, and one of a hundred small objects, are each two levels deep and must load. A hundred `[` characters inside a string open nothing, so that file is one level deep. For each of them I compare the loaded value's `dump()` with the one from the JSON library's own parse.

The opposite mistake would be to forget the outer level once an inner array closes. The text `[[1],` followed by 64 openers has the outer array plus 64 more open, which makes 65, so it must be refused with the message about nesting deeper than 64 levels. A counter reset to zero by the closing bracket would see only 64 and miss it. I give these cases a test of their own, because they are about what counts as depth rather than about where the limit lies.

Finally, `Save` into `no/such/conf.json` must return an error, but today nothing shows that it leaves the folder as it found it. An empty `EntryNames(dir)` afterwards proves that it did not create `no` along the way or drop a temporary file there. The new checks need `<algorithm>`, `<limits>`, `<string>` and `<vector>`, all from the standard library. All the conditions tested today stay covered, and the file count is replaced by a stricter comparison.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "lib/files/testing.hpp"
 
@@ -26,6 +30,16 @@
 void from_json(const Json& j, Conf& c) {
   if (j.contains("Count")) j.at("Count").get_to(c.Count);
   if (j.contains("Note")) j.at("Note").get_to(c.Note);
+}
+
+// The names of everything directly inside the folder, files or not, sorted.
+std::vector<std::string> EntryNames(const files::testing::TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(files::Path(dir.path()))) {
+    names.push_back(files::Utf8(e.path().filename()));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(Settlet, SaveWritesIndentedEscapedJsonAndLoadReadsIt) {
@@ -42,11 +56,38 @@
 
   // Saving again replaces the file whole and leaves no other file behind.
   ASSERT_FALSE(Save(path, Conf{4, ""}));
-  // Counts the regular files left in the folder; a replace that left a temporary file behind would
-  // make this 2.
-  int entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(files::Path(dir.path()))) entries += e.is_regular_file();
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(files::testing::ReadAll(path), "{\n    \"Count\": 4,\n    \"Note\": \"\"\n}\n");
+  // A replace that left a temporary file behind would add its name here.
+  EXPECT_EQ(EntryNames(dir), std::vector<std::string>{"conf.json"});
+}
+
+TEST(Settlet, SavedValuesLoadBackUnchanged) {
+  files::testing::TempDir dir;
+  std::string path = dir.At("conf.json");
+  struct Case {
+    const char* name;
+    Conf conf;
+  } cases[] = {
+      {"quotes and backslashes", {1, "\"C:\\dir\\\" \\"}},
+      // Plain text that looks like an escape must not be read as one.
+      {"escape as text", {2, "\\u003c \\n \\\\u0026"}},
+      {"control characters", {3, "line\r\n\ttab \x01 end"}},
+      {"markup", {4, "<<&>>"}},
+      {"multi-byte UTF-8", {5, "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"}},
+      {"largest count", {std::numeric_limits<int>::max(), ""}},
+      {"smallest count", {std::numeric_limits<int>::min(), ""}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    ASSERT_FALSE(Save(path, k.conf));
+    // The markup characters are written as escapes wherever they occur.
+    EXPECT_EQ(files::testing::ReadAll(path).find_first_of("<>&"), std::string::npos);
+    // Starts with other values, so a load that assigns nothing is caught.
+    Conf back{-1, "stale"};
+    ASSERT_FALSE(Load(path, &back));
+    EXPECT_EQ(back.Count, k.conf.Count);
+    EXPECT_EQ(back.Note, k.conf.Note);
+  }
 }
 
 TEST(Settlet, LoadFailures) {
@@ -73,9 +114,14 @@
     EXPECT_EQ(base::Is(err, ErrNotExist()), k.not_exist);
     EXPECT_NE(err.message().find(k.part), std::string::npos) << err.message();
     EXPECT_NE(err.message().find(k.name), std::string::npos) << err.message();
-  }
-  // A folder is refused because it is not a regular file.
-  EXPECT_TRUE(Load(dir.path(), &c));  // a folder
+    // A failed load leaves the caller's values as they were.
+    EXPECT_EQ(c.Count, 7);
+    EXPECT_EQ(c.Note, "kept");
+  }
+  // A folder is refused because it is not a regular file; it is not reported as missing.
+  base::Error folder = Load(dir.path(), &c);
+  ASSERT_TRUE(folder);
+  EXPECT_FALSE(base::Is(folder, ErrNotExist()));
   // A link to a file that is not there is no missing file.
   std::error_code ec;
   std::filesystem::create_symlink(files::Path(dir.At("gone.json")), files::Path(dir.At("link.json")), ec);
@@ -89,6 +135,10 @@
   // the file lacks keep their values.
   ASSERT_FALSE(Load(dir.Write("tail.json", "{\"Count\": 9} trailing"), &c));
   EXPECT_EQ(c.Count, 9);
+  EXPECT_EQ(c.Note, "kept");
+  // The same when what follows is a value of its own: the first one counts.
+  ASSERT_FALSE(Load(dir.Write("two.json", "{\"Count\": 10} {\"Count\": 11}"), &c));
+  EXPECT_EQ(c.Count, 10);
   EXPECT_EQ(c.Note, "kept");
 }
 
@@ -127,10 +177,33 @@
   }
 }
 
+TEST(Settlet, OnlyOpenLevelsCountAsNesting) {
+  files::testing::TempDir dir;
+  // A hundred arrays, and a hundred objects, side by side in one array: two levels each.
+  std::string arrays = "[[1]";
+  std::string objects = "[{\"a\":1}";
+  for (int i = 1; i < 100; ++i) {
+    arrays += ",[1]";
+    objects += ",{\"a\":1}";
+  }
+  // The last text has its brackets inside a string, where they open nothing.
+  for (const std::string& bytes : {arrays + "]", objects + "]", "[\"" + std::string(100, '[') + "\"]"}) {
+    SCOPED_TRACE(bytes.substr(0, 80));
+    auto got = LoadValue(dir.Write("wide.json", bytes));
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(got->dump(), nlohmann::json::parse(bytes).dump());
+  }
+  // Closing an inner array does not forget the outer one: it and the 64 openers make 65 levels.
+  auto got = LoadValue(dir.Write("after.json", "[[1]," + std::string(64, '[')));
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message(), "decode " + dir.At("after.json") + ": nested deeper than 64 levels");
+}
+
 TEST(Settlet, SaveFailsIntoMissingFolder) {
   files::testing::TempDir dir;
-  // The parent folders do not exist, so Save returns an error.
+  // The parent folders do not exist, so Save returns an error and makes nothing on the way.
   EXPECT_TRUE(Save(dir.At("no/such/conf.json"), Conf{}));
+  EXPECT_TRUE(EntryNames(dir).empty());
 }
 
 }  // namespace
